The frame's journal holds a fixed number of events. Once it is full, later events still reach a hook that is already installed, but a hook installed afterwards gets a replay that simply stops, with no sign that it is incomplete. A host that checks whether created objects were also torn down can then draw the wrong conclusion.

When events were left out, the replay should end with one further text starting with "not replayed:" that says how many built, created and torn-down events are missing. When none are missing, the hook should receive exactly what it receives today.

The journal is a fixed array of `kJournalCapacity` entries, which is 128. The comment above that constant already admits the limit: events past the capacity reach a live hook and are "only not replayed". `SetFrameTraceFun` loads the length and calls `Deliver` once for each stored entry, and then it is finished. Nothing on that path knows whether the journal simply ended there or whether more events came after it filled up.

This matters because of what the texts are for. `OrvexBase.h` says that the journal lets hosts and tests see what happened and in which order, and that installing a hook replays every event recorded since load. For a full journal that promise does not hold, and the hook has no means of finding out. A host that pairs "created" texts with "torn down" texts would see an object that appears never to be destroyed, although its teardown was only dropped from the journal.

Take a process that records 131 events before any hook is installed, where the last three are the creation of the file manager, its teardown and the teardown of the log registry. Under the present lines, a hook installed at that point receives 128 texts and nothing else. With the new lines it receives the same 128 texts, followed by "not replayed: 0 built, 1 created, 2 torn down". With exactly 128 events, both versions deliver 128 texts, because nothing has been dropped and `DeliverDropped` returns before it formats anything.

A larger array would only move the limit, and the silence would remain. Growing the journal on demand is out of the question, since `RecordFrameEvent` is documented as needing no allocation so that it works from any static constructor or destructor. Overwriting the oldest entries would keep the newest events, but it would lose the load-time ones and change what a full journal replays today. Counting what does not fit costs a few words of static storage and leaves the stored entries alone.

I count by kind of event and not just in total. A bare total tells the host that the replay is incomplete, but not whether the gap can explain a missing teardown. Counting for each object as well would answer that more precisely, but it needs a table over every object and possibly many closing texts. Three numbers in one text are enough to show whether teardowns are among the missing events, and the text stays easy to recognise by its prefix.

The counters have to obey the same rule as the rest of the journal and be usable before any dynamic initialiser runs. `DroppedCounts` therefore holds three `std::atomic<std::size_t>` members, each with a zero initialiser, so `g_dropped` is constant-initialised like `g_traceFun` beside it. It has no destructor work either, so a teardown event recorded late during unload can still be counted safely. Relaxed ordering is sufficient, because each counter stands alone and no other data is published through it.

The closing text belongs after the loop. An event is dropped only when the journal is already full, so the dropped events come after the stored ones, and a summary at the end sits where those events would have been. The counters are not reset when they are reported. The stored entries stay in the journal too, so a second hook installed later gets both the same entries and the same account of what is missing, plus anything dropped in between.

An event that arrives while the journal is full and a hook is live is still delivered to that hook at once, because the delivery in `RecordFrameEvent` follows the new branch and does not depend on it. It is counted as well, which is right, since the next hook to be installed will not get it in its replay. If another thread records an event while `SetFrameTraceFun` is running, that event may reach the new hook directly and also appear in the count. The wording "not replayed" remains accurate in that case, because it speaks about the replay and not about delivery in general.

The existing 64-character buffer in `Deliver` is too tight for the new text with very large counts, so `DeliverDropped` uses its own buffer of 128 characters. With three 64-bit values of 20 digits each, the text is 102 characters long, so it is never cut. `CountDropped` switches over the three enumerators of `FrameEvent`. A value outside them has no place in the text and is not counted, and the known callers of `RecordFrameEvent` pass only enumerators.

A test should record events until the journal is full, install a hook and check that no summary arrives. It should then record one more event of each kind, install the hook again and expect the summary as the last text, with each count raised by one. Since the journal lasts for the whole process, such a test probably needs a process of its own. Hosts that match texts exactly should be told about the new prefix, so the list of texts in `OrvexBase.h` deserves a line about it as a follow-up.

@@ -1,4 +1,5 @@
-// The frame's journal: a fixed array of events, replayed to a trace hook.
+// The frame's journal: a fixed array of events, replayed to a trace hook, and a count of the
+// events that did not fit.
 #include "OrvexCommon/base/detail/FrameJournal.h"
 #include "OrvexCommon/base/OrvexBase.h"
 
@@ -18,14 +19,24 @@
     FrameObject object;
 };
 
+// How many events of each kind found the journal full.
+struct DroppedCounts {
+    std::atomic<std::size_t> built{0};
+    std::atomic<std::size_t> created{0};
+    std::atomic<std::size_t> tornDown{0};
+};
+
 // Constant-initialised: usable before any dynamic initialiser runs. Events past
-// the capacity still reach a live hook, they are only not replayed.
+// the capacity still reach a live hook; a replay does not repeat them, it only
+// ends with their number.
 constexpr std::size_t kJournalCapacity = 128;
 JournalEntry g_journal[kJournalCapacity];
 // Counts the filled slots and never passes kJournalCapacity; it is stored only after the slot
 // below it is written.
 std::atomic<std::size_t> g_journalLength{0};
 std::atomic<FrameTraceFun> g_traceFun{nullptr};
+// Never reset, just as the journal is never emptied, so every later hook gets the full count.
+DroppedCounts g_dropped;
 
 // Gives the noun used in the event text; a value outside the enumerators gets "unknown object".
 const char* ObjectName(FrameObject object) {
@@ -82,6 +93,37 @@
     fun(text);
 }
 
+// Counts one event that found the journal full; a value outside the enumerators is not counted.
+void CountDropped(FrameEvent event) {
+    switch (event) {
+    case FrameEvent::Built:
+        g_dropped.built.fetch_add(1, std::memory_order_relaxed);
+        break;
+    case FrameEvent::Created:
+        g_dropped.created.fetch_add(1, std::memory_order_relaxed);
+        break;
+    case FrameEvent::TornDown:
+        g_dropped.tornDown.fetch_add(1, std::memory_order_relaxed);
+        break;
+    }
+}
+
+// Tells the hook how many events the replay leaves out, e.g. "not replayed: 0 built, 1 created,
+// 2 torn down"; says nothing when the journal holds them all.
+void DeliverDropped(FrameTraceFun fun) {
+    const std::size_t built = g_dropped.built.load(std::memory_order_relaxed);
+    const std::size_t created = g_dropped.created.load(std::memory_order_relaxed);
+    const std::size_t tornDown = g_dropped.tornDown.load(std::memory_order_relaxed);
+    if (built == 0 && created == 0 && tornDown == 0) {
+        return;
+    }
+    // Wide enough for three 64-bit counts.
+    char text[128];
+    std::snprintf(text, sizeof(text), "not replayed: %zu built, %zu created, %zu torn down", built,
+                  created, tornDown);
+    fun(text);
+}
+
 } // namespace
 
 void RecordFrameEvent(FrameEvent event, FrameObject object) {
@@ -92,6 +134,8 @@
         // The release store pairs with the acquire load in SetFrameTraceFun, so a replay that sees
         // the new length also sees this entry.
         g_journalLength.store(slot + 1, std::memory_order_release);
+    } else {
+        CountDropped(event);
     }
     if (FrameTraceFun fun = g_traceFun.load(std::memory_order_acquire)) {
         Deliver(fun, entry);
@@ -113,6 +157,8 @@
     for (std::size_t index = 0; index < length; ++index) {
         detail::Deliver(fun, detail::g_journal[index]);
     }
+    // Events are dropped only once the journal is full, so their number follows the stored ones.
+    detail::DeliverDropped(fun);
 }
 
 FrameTraceFun GetFrameTraceFun() {
